When the user leaves one of the form's plain text fields (not the device name) and the text is longer than that field allows, the program saves a shortened text to the settings file without a word, while the field keeps showing the full one. The user should be told, in the UI language, that the text was cut, and the field should show what was saved.

The EDIT_TEXT case writes the result of TruncateMbcsForUtf8(text, row->limit1) straight into the INI section when the edit loses focus. Nothing compares that result with what the user typed. An over-long text is therefore stored shorter than the form shows it, and the difference probably only comes to light when the settings are loaded again. The limit itself is right and has to stay, because it is the row's largest length in bytes. What is missing is the feedback.

I keep the shortened text in a local, kept, store it exactly as today, and then compare its size with that of text. If kept is shorter, the form gets kept through m_form.SetText and a message box names the limit. Refusing the input would be the other option, but it would change what ends up in the INI file, and the stored value should stay the same. Showing only a message would leave the field and the file in disagreement, and the same box would come back each time the user passes through the field. With the cut text in the edit, the next focus loss finds a text that fits and stays quiet.

Take a row whose limit1 is 8 and the input "1.2.3-beta", which is 10 bytes. Today "1.2.3-be" goes to the INI file and the edit still reads "1.2.3-beta". Afterwards the INI file gets the same "1.2.3-be", the edit reads "1.2.3-be" too, and the message mentions 8 bytes. The input "1.2.3" is stored unchanged in both versions, with no message. For text with multi-byte characters, the kept part is probably a little under the limit, since the truncation should stop at a whole character. For that reason the message says that the text was longer than the limit, and does not say how many bytes are left.

Setting an edit's text raises its change notification at once, so this function runs again, nested, for the same edit. In that run lostFocus is false, and the case returns before it writes or shows anything, so there is no loop. The INI write comes before the message box, so the value is already stored while the box is open. Without a chip section canWrite is false, nothing is saved, and the field is left alone as before. One consequence is intended: CollectUiParams reads the form into the record, so after a cut it picks up the text that was saved. The device name does not need this, because CollectUiParams already tells the user when it cuts a name.

The message follows the pattern of the existing image-file warning: a small helper that takes the language flag and shows either the Chinese or the English text. A test should type an over-long text into a text edit, move the focus away, and check that the INI value and the edit's text are the same shortened string and that one message appears. A second focus loss should show no further message, and a text of exactly limit1 bytes should pass untouched.

@@ -37,6 +37,18 @@
         UiMessageBox("烧录文件 " + path + " 写入失败", "");
     else
         UiMessageBox("The image file " + path + " could not be written", "Warning", UI_MB_OK, kUiLanguageUsEnglish);
+}
+
+// Tells the user that a text edit held more than its row's largest length in bytes, so that
+// only its beginning was saved.
+void ShowTextCut(bool chinese, int limit)
+{
+    const std::string bytes = std::to_string(limit);
+    if (chinese)
+        UiMessageBox("输入的文字超过 " + bytes + " 字节!\r\n已被软件自动截断", "");
+    else
+        UiMessageBox("The text is longer than " + bytes + " bytes and has been cut to fit", "Warning", UI_MB_OK,
+                     kUiLanguageUsEnglish);
 }
 
 }  // namespace
@@ -136,10 +148,18 @@
             WriteIniString(section, row->iniKey, text);
         return 1;
     }
-    case EDIT_TEXT:
-        if (lostFocus && canWrite)
-            WriteIniString(section, row->iniKey, TruncateMbcsForUtf8(text, row->limit1));
+    case EDIT_TEXT: {
+        if (!lostFocus || !canWrite)
+            return 1;
+        const std::string kept(TruncateMbcsForUtf8(text, row->limit1));
+        WriteIniString(section, row->iniKey, kept);
+        if (kept.size() < text.size()) {
+            // The edit shows what was saved; its nested change notification writes nothing.
+            m_form.SetText(id, kept);
+            ShowTextCut(m_bChinese != 0, row->limit1);
+        }
         return 1;
+    }
     }
     return 1;
 }
